When the check subcommand is given a single page and a folder as its translation, it takes the folder itself for the translated page. It should check against the page of the same name in that folder, name that page in the summary, and refuse the source page's own folder.

When the source is a single page, `orden.traducida` goes into the record as it was given. If it is a folder, the check is left with a folder path where it needs a file, so the run probably ends in a read error. Translated sites usually mirror their source, and in the folder case this code already pairs pages by joining the same relative path to both folders. Someone who checks one page can reasonably expect `es` to mean the page of that name in `es`.

I resolve the path while the record is being built, because the page check and the findings after that work from `paginas` and need no special case. With `en/a.html` and `es`, the record holds `es` today and will hold `es/a.html`. With `en/a.html` and `es/a.html` it holds `es/a.html` both before and after, because only an existing folder triggers the join. The single-page summary starts from `orden.traducida`, so it would still say `es: `. It has to take the path from the record instead, which gives `es/a.html: `. The folder summary keeps naming both folders.

The page's own folder needs care. With `en/a.html` and `en`, the join gives `en/a.html` again, and comparing a page with itself says nothing about a translation. I refuse that call with a message and `kError`. I compare the folders and not the two files, so a translated page that is a link to its source is still checked. A page named without a folder has an empty parent path, and appending `.` turns that into the current folder.

If the status of the translated path cannot be read, `is_directory` with an error code returns false and the path stays as given. If the folder lacks the page, the joined path does not exist, and the check should then report a missing translation; that still has to be confirmed. Tests should pin down the resolved name in the summary, a folder with a trailing slash, an explicit page path giving the same output as now, and the refusal both for `en/a.html` with `en` and for `a.html` with `.`.

@@ -99,7 +99,20 @@
       paginas.push_back({.origen = (fs::path(orden.pagina) / relativa).string(),
                          .traducida = (fs::path(orden.traducida) / relativa).string()});
   } else {
-    paginas.push_back({.origen = orden.pagina, .traducida = orden.traducida});
+    // The translation of one page may be given as the folder that holds it under the same name.
+    fs::path traducida = orden.traducida;
+    if (fs::is_directory(traducida, ec)) {
+      const fs::path pagina = orden.pagina;
+      // The page's own folder would give the page itself. The "." stands for the current folder
+      // when the page is named without one.
+      if (fs::equivalent(pagina.parent_path() / ".", traducida, ec)) {
+        informes_escribe("lenguaweb: '" + orden.traducida + "' is the folder of " + orden.pagina +
+                         " itself: it must be the folder of its translated page");
+        return kError;
+      }
+      traducida /= pagina.filename();
+    }
+    paginas.push_back({.origen = orden.pagina, .traducida = traducida.string()});
   }
   // The callback fills only paginas[i] and reports false for a page that could not be read.
   carpetas_reparte(paginas.size(), orden.trabajos, [&](size_t i) {
@@ -136,7 +149,7 @@
   }
   std::string linea = carpeta ? cuenta(paginas.size(), " page of ", " pages of ") + orden.pagina +
                                     " checked against " + orden.traducida + ": "
-                              : orden.traducida + ": ";
+                              : paginas.front().traducida + ": ";
   // fallos holds one per missing page, which is listed apart: 3 faults of which 1 is a missing
   // page gives "2 faults, ..., 1 page missing".
   linea += cuenta(fallos - faltan, " fault", " faults") + ", " +
